The PTZ panel tests set a speed range for only one channel, "1,8". They do not pin what happens when the operator keeps stepping the speed bar past either end, or when a channel's range has equal ends and the bar is disabled. They also do not show that entering PTZ through a pane's icon keeps the current bar while changing the target. A regression in any of these would send a camera the wrong speed. Please add test cases for these three situations that check both the bar and the speed reaching the sender. The panel itself must not change.

The fixture prepares one channel for speed work. kCode is recorder 2, channel 5, and SetUp writes "1,8" into sCH_PTZ_Speed_Range at index 5 of KDTList()[2]. A test bound to kCode therefore gets a bar from 1 to 8 that starts at 4. Index 6 has no range, so the tests have no channel prepared for the case where both ends are the same number.

The panel promises more than that single range can show. PtzPad.h says that images 17 and 18 step the bar up and down and do nothing at the ends or when the bar is disabled. It also says that equal ends disable the bar at 1..10 with the value 1. PtzPanel.h says that EnterPtz leaves the speed bar as it is. These rules decide the speed a camera receives, so I want them pinned through the built controls and the recording port.

I add a second channel next to kCode instead of rewriting the range inside individual tests. kFixedSpeedCode is kCode + 1, which is 134, and it reads index 6 of the same recorder, where SetUp now stores "3,3". Keeping it on recorder 2 means that the existing TearDown, which resets KDTList()[2] as a whole, also clears the new range. Nothing set for kCode changes, so tests that bind kCode still get the 1..8 bar.

Reaching an end of the bar takes several presses, so the fixture also gets a small press helper beside button. It takes a button index and a count, and it sends left presses without releases. Leaving out the release is deliberate, because a release on the pad sends a stop. With presses alone, the recorded calls contain only what the presses and the wheel cause, and an unexpected call from a speed button would stand out in the exact comparison.

For the ends, the test binds kCode and presses button 17 five times. The bar goes from 4 to 8 in four steps, and the fifth press must leave it at 8. Button 3 and a wheel notch must then both carry speed 8. One press of button 18 gives 7, which shows that the bar can leave its upper end and that a step down is one unit. Seven more presses include one more than the six needed to reach 1, so the value must be 1 and the next press of button 3 must carry speed 1.

For equal ends, the important detail is that the disabled bar does not sit at 3. The range "3,3" gives a minimum of 1, a maximum of 10 and a value of 1. Because 1 is far below 10, a press of button 17 would move an enabled bar to 2, so an unchanged value really shows that the step was refused. Button 18 would prove nothing here, since the value is already at the minimum. I read these numbers through panel.Speed() and not from the progress bar, because the header states them for SpeedBar and says less about how a disabled bar is drawn. Button 3 must still send its action, at speed 1.

For EnterPtz, the two channels need clearly different bars. The test binds kCode, steps from 4 to 5, and enters PTZ for kFixedSpeedCode in pane 2. The bound channel and pane must follow, while the bar stays enabled with a maximum of 8 and a value of 5. If the panel wrongly read the new channel's range, the bar would be disabled at 1. The final press of button 3 must go to channel 134 at speed 5, which ties the new target and the old bar together in one call.

I clear port.calls after Bind and after EnterPtz, because both bind the joystick and that is not the subject of these cases. The checks use the panel's public interface and the controls the fixture already builds, so no other file has to change and no existing check is loosened.

@@ -50,6 +50,8 @@
 // Recorder 2, channel 5 (2 * 64 + 5 = 133), which matches the speed range set on KDTList()[2] at
 // index 5.
 constexpr int32_t kCode = 2 * 64 + 5;
+// The next channel of the same recorder: the range at index 6 has equal ends, which disables its bar.
+constexpr int32_t kFixedSpeedCode = kCode + 1;
 
 class PtzPanelTest : public ::testing::Test {
 protected:
@@ -69,11 +71,18 @@
             (new QComboBox(pad))->setObjectName(QString::fromLatin1(name));
         (new QProgressBar(pad))->setObjectName(QStringLiteral("ProgressBar_PTZ"));
         Module_DB_Access::KDTList()[2].sCH_PTZ_Speed_Range[5] = "1,8";
+        Module_DB_Access::KDTList()[2].sCH_PTZ_Speed_Range[6] = "3,3";
         // The tab is shown so that QTest presses and the hover moves reach the labels.
         tab.show();
     }
     void TearDown() override { Module_DB_Access::KDTList()[2] = {}; }
     QLabel* button(int i) { return tab.findChild<QLabel*>(QStringLiteral("ImgPTZ_%1").arg(i)); }
+    // Presses only: a release would add a stop to the recorded calls.
+    void press(int i, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            QTest::mousePress(button(i), Qt::LeftButton);
+    }
 
     QApplication& app = dv::test::qtApp(); // before any widget
     QStackedWidget tab;
@@ -114,6 +123,55 @@
     panel.StopContinuousPTZ(-1); // a release over an empty pane
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PtzPanelTest, TheSpeedButtonsStopAtTheEndsOfTheRange)
+{
+    viewer::ptz::PtzPanel panel(tab, &port);
+    auto* bar = tab.findChild<QProgressBar*>();
+    panel.Bind(kCode, 0);
+    port.calls.clear();
+    press(17, 5); // 4 to 8 in four steps, the fifth does nothing
+    EXPECT_EQ(bar->value(), 8);
+    press(3);
+    panel.PaneWheel(120);
+    press(18);
+    EXPECT_EQ(bar->value(), 7);
+    press(18, 7); // 7 to 1 in six steps, the seventh does nothing
+    EXPECT_EQ(bar->value(), 1);
+    press(3);
+    EXPECT_EQ(port.calls,
+        (std::vector<Call> { { "act", kCode, 3, 8 }, { "wheel", kCode, -1, 8 }, { "act", kCode, 3, 1 } }));
+}
+
+TEST_F(PtzPanelTest, ARangeWithEqualEndsDisablesTheBarAndThePadSendsSpeedOne)
+{
+    viewer::ptz::PtzPanel panel(tab, &port);
+    panel.Bind(kFixedSpeedCode, 0);
+    port.calls.clear();
+    press(17); // an enabled bar would go to 2
+    EXPECT_FALSE(panel.Speed().enabled);
+    EXPECT_EQ(panel.Speed().minimum, 1.0);
+    EXPECT_EQ(panel.Speed().maximum, 10.0);
+    EXPECT_EQ(panel.Speed().value, 1.0);
+    press(3);
+    EXPECT_EQ(port.calls, (std::vector<Call> { { "act", kFixedSpeedCode, 3, 1 } }));
+}
+
+TEST_F(PtzPanelTest, EnteringPtzChangesTheTargetAndKeepsTheBar)
+{
+    viewer::ptz::PtzPanel panel(tab, &port);
+    panel.Bind(kCode, 0);
+    press(17); // 4 to 5
+    panel.EnterPtz(kFixedSpeedCode, 2);
+    EXPECT_EQ(panel.boundChannel(), kFixedSpeedCode);
+    EXPECT_EQ(panel.boundPane(), 2);
+    EXPECT_TRUE(panel.Speed().enabled);
+    EXPECT_EQ(panel.Speed().maximum, 8.0);
+    EXPECT_EQ(panel.Speed().value, 5.0);
+    port.calls.clear();
+    press(3);
+    EXPECT_EQ(port.calls, (std::vector<Call> { { "act", kFixedSpeedCode, 3, 5 } }));
 }
 
 TEST_F(PtzPanelTest, APanePressTargetsItsChannelAndSteersTheWheelZoomsIt)
